The import benchmark keeps its databases and the paths of its two input files in mutable file-scope variables. `write` reads the workbook path from one of them without saying so in its parameters, and `main` has to empty the database pointers by hand before it returns. Please make these inputs explicit: every benchmark should be handed what it measures, and the databases should be released by ordinary scoping while the `QApplication` still exists. Benchmark names, their order, units, repetitions and exit codes must stay as they are, so that results remain comparable.

Four mutable variables at file scope carry the inputs today: `g_sqlite` and `g_pg` own the prepared databases, and `g_workbook` and `g_csv` hold the paths of the generated files. `main` fills the first two, `makeFiles` fills the other two as a side effect, and the benchmarks pick them up later. Nothing is computed wrongly. The weakness is that the order in which these variables become valid, and stop being valid, is written down only in comments.

The clearest symptom is `write`. Its signature takes a state and a backend, yet its body opens `g_workbook`, so a reader of the signature does not learn that the result depends on a file at all. The registered preview lambdas, by contrast, pass a path as the third argument of `preview`. I want `write` to take the workbook path in the same way, so that both functions state what they work on.

The second symptom is `makeFiles`. It returns a `bool` and delivers its real result through the two globals. If the script that writes the workbook exits with code 1, the function returns false, but `g_workbook` already holds the path of `students.xlsx` while `g_csv` is still empty. If the CSV cannot be opened, it returns false with both paths set. `main` stops in either case, so no benchmark ever uses such a half-filled state, but the type does not rule it out.

A small struct, `InputFiles`, with the two paths as members, returned as `std::optional<InputFiles>`, describes the outcome directly. In both failing cases above the caller now gets `std::nullopt` and no path at all. On success it gets both paths together. An optional also suits the single question `main` asks, which is whether it can go on. The reason for a script failure is still printed to stderr inside `makeFiles`, so nothing richer than an optional is needed.

The third symptom is the end of `main`, where `g_sqlite.reset()` and `g_pg.reset()` exist only because the owners are globals. Without those calls the databases would be destroyed during static destruction, after the `QApplication` has gone, and the comment there says that this must not happen. If the owners are locals of `main`, declared after the temporary directory, scoping gives the same guarantee and the manual calls have no purpose left.

I check the destruction order, since it is the one thing that really moves. Locals go in reverse order of declaration, so the PostgreSQL database is released first, then the SQLite one, then the paths, and then the temporary directory. The application object is probably declared ahead of the directory, as the existing comment about releasing the databases while it still exists suggests, and I confirm that before relying on it. Today SQLite is reset before PostgreSQL. The two scratch databases are independent of each other, so swapping them makes no difference.

The registration loop in `main` has an awkwardness of its own. It iterates over a braced list of `std::pair` values through a structured binding, and then copies `backend` into `b` only because a structured binding cannot be captured by a lambda before C++20. A function with ordinary parameters does not have that problem. I therefore move the body of the loop into `registerBackend`, which takes the name, the backend pointer and the input files, and `main` calls it once for each backend.

I considered keeping the loop and changing only what the lambdas capture. That would work, but the workaround copy and its comment would stay, and the loop would have one more thing to pass along. With two backends, two plain calls are easier to read than a list of pairs. I also considered a fixture class that holds everything, but it would replace four globals with one object whose lifetime raises the same question.

Captures need some care, because the lambdas are stored by the benchmark library and run after `registerBackend` has returned. I capture the path by value, with `workbook = files.workbook` and `csv = files.csv`, so no lambda depends on the lifetime of the struct. The backend stays a raw pointer, as it is now, because the database must have one owner and that owner is `main`. The comments say that the databases have to outlive the run, and they do: they are released only when `main` returns, after `RunSpecifiedBenchmarks` has finished.

A backend that is not available must behave as before. `preparedIfAvailable` returns null when PostgreSQL is not configured or preparing it fails, so `pg.get()` is null and that null is passed on. The three PostgreSQL benchmarks are still registered, and `write` still reports "backend not available" through `SkipWithError` before it touches the path. I do not skip the registration for a null backend, because the entries would then vanish from the output instead of appearing as skipped.

The benchmark names have to come out character for character the same, since people compare results by name and `printRatio` looks two of them up. Take `kRows` as 10000 and the backend name as PostgreSQL. The present code concatenates "Write", "10000/" and "PostgreSQL" into `Write10000/PostgreSQL`. The new code first builds the suffix `10000/PostgreSQL` and puts "Write" in front of it, which gives the same string. `PreviewWorkbook10000/SQLite` and `PreviewCsv10000/SQLite` come out unchanged for the same reason.

The order is kept as well. All three SQLite benchmarks are registered first, then the three for PostgreSQL, and `FaultyOnly` follows as today. The millisecond unit, the five repetitions, the aggregates-only reporting and the single iteration of the write move over as they stand. Exit codes do not change either: an invalid temporary directory and a failed `makeFiles` each return 1 before any database is prepared.

One comment becomes false through the move. The one above `printRatio` says that the name is put together as in main's registration, and after this the registration lives in `registerBackend`, so it has to name that function instead. The warning is worth keeping accurate, because a change of the naming scheme in one place only would make the ratio line disappear without any error.

The file is a benchmark program, so I would not add a unit test for this. What should be checked is that the list of registered benchmarks is identical before and after, once with the default number of rows and once with another. A run with a PostgreSQL server should still end with the ratio line, and a run without one should show the PostgreSQL entries as skipped. A run in which the workbook script fails should still print its error and exit with 1.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,13 +60,12 @@
     conn.close();
 }
 
-// Null when a backend is not available; the benchmarks check for that and skip. The registered
-// lambdas hold raw pointers to these objects.
-std::unique_ptr<qmtest::PreparedDatabase> g_sqlite;
-std::unique_ptr<qmtest::PreparedDatabase> g_pg;
-// Paths set by makeFiles; the files lie in main's temporary directory and vanish with it.
-QString g_workbook;
-QString g_csv;
+// The paths of the generated files, which lie in main's temporary directory and vanish with it.
+struct InputFiles
+{
+    QString workbook;
+    QString csv;
+};
 
 // The window open on the backend with the new class chosen in its tree.
 struct Open
@@ -115,14 +115,14 @@
 
 // Times writeStudents alone: the workbook is read before the loop, and the clean-up after each
 // write is kept off the clock.
-void write(benchmark::State& state, const qmtest::PreparedDatabase* b)
+void write(benchmark::State& state, const qmtest::PreparedDatabase* b, const QString& workbook)
 {
     if (!b) {
         state.SkipWithError("backend not available");
         return;
     }
     Open w(*b);
-    w.window->openFile(g_workbook);
+    w.window->openFile(workbook);
     const QList<qm::importing::StudentRow> rows = w.window->preview()->rows;
     for (auto _ : state) {
         const qm::importing::WriteOutcome written = qm::importing::writeStudents(qm::session::Conn(), rows);
@@ -186,25 +186,25 @@
     }
 }
 
-// Writes both input files with kRows students each and sets their paths. Returns false if either
-// cannot be made, and main then stops before any database is prepared.
-bool makeFiles(const QTemporaryDir& dir)
-{
-    g_workbook = dir.filePath(QStringLiteral("students.xlsx"));
+// Writes both input files with kRows students each and returns their paths. Returns nothing if
+// either cannot be made, and main then stops before any database is prepared.
+std::optional<InputFiles> makeFiles(const QTemporaryDir& dir)
+{
+    const InputFiles files{dir.filePath(QStringLiteral("students.xlsx")),
+                           dir.filePath(QStringLiteral("students.csv"))};
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QM_WORKBOOKS_SCRIPT), QStringLiteral("class"),
-                                                  g_workbook, QString::number(kRows), QStringLiteral("0")});
+                                                  files.workbook, QString::number(kRows), QStringLiteral("0")});
     // Waits up to five minutes; a script that does not start, runs out of time or exits with an
     // error ends the benchmark.
     if (!py.waitForFinished(300000) || py.exitCode() != 0) {
         std::fprintf(stderr, "workbooks.py failed: %s\n", py.readAllStandardError().constData());
-        return false;
+        return std::nullopt;
     }
     // The same rows as CSV text.
-    g_csv = dir.filePath(QStringLiteral("students.csv"));
-    QFile csv(g_csv);
+    QFile csv(files.csv);
     if (!csv.open(QIODevice::WriteOnly))
-        return false;
+        return std::nullopt;
     csv.write("学号,姓名,性别,出生日期,身份证号,移动电话,家庭地址\r\n");
     // The weights for the check character of an identity card number, one for each of its first 17
     // digits.
@@ -230,7 +230,33 @@
                       .arg(i, 8, 10, QLatin1Char('0'))
                       .toUtf8());
     }
-    return true;
+    return files;
+}
+
+// Registers the previews and the write of one backend, under names that end in `name`. A null `b`
+// is a backend that is not available: its benchmarks are registered all the same, and skip. The
+// lambdas keep `b` itself, so the database must outlive the run; the paths they copy.
+void registerBackend(const std::string& name, const qmtest::PreparedDatabase* b, const InputFiles& files)
+{
+    const std::string suffix = std::to_string(kRows) + "/" + name;
+    benchmark::RegisterBenchmark(("PreviewWorkbook" + suffix).c_str(),
+                                 [b, workbook = files.workbook](benchmark::State& s) { preview(s, b, workbook); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(("PreviewCsv" + suffix).c_str(),
+                                 [b, csv = files.csv](benchmark::State& s) { preview(s, b, csv); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    // One iteration per repetition: each of the five samples is a single write, made in a newly
+    // opened window.
+    benchmark::RegisterBenchmark(("Write" + suffix).c_str(),
+                                 [b, workbook = files.workbook](benchmark::State& s) { write(s, b, workbook); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
 }
 
 // The console output, and the medians of the writes kept to print their ratio at the end.
@@ -249,8 +275,8 @@
     }
 
     // Prints PostgreSQL's median over SQLite's, so 900 ms against 600 ms gives 1.50x. Nothing is
-    // printed unless both backends were measured. The name is put together as in main's
-    // registration.
+    // printed unless both backends were measured. The name is put together as in
+    // registerBackend.
     void printRatio() const
     {
         const std::string write = "Write" + std::to_string(kRows) + "/";
@@ -276,35 +302,18 @@
     benchmark::Initialize(&argc, argv);
     // Must live until the benchmarks have run, because they open the files in it.
     QTemporaryDir dir;
-    if (!dir.isValid() || !makeFiles(dir))
+    if (!dir.isValid())
         return 1;
-    g_sqlite = qmtest::preparedIfAvailable(qmtest::Db::SQLite, fill);
-    g_pg = qmtest::preparedIfAvailable(qmtest::Db::PostgreSQL, fill);
-
-    for (const auto& [name, backend] : {std::pair{"SQLite", g_sqlite.get()}, std::pair{"PostgreSQL", g_pg.get()}}) {
-        // A plain copy for the lambdas to capture: before C++20 a structured binding cannot be
-        // captured.
-        const qmtest::PreparedDatabase* b = backend;
-        const std::string rows = std::to_string(kRows) + "/";
-        benchmark::RegisterBenchmark((std::string("PreviewWorkbook") + rows + name).c_str(),
-                                     [b](benchmark::State& s) { preview(s, b, g_workbook); })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark((std::string("PreviewCsv") + rows + name).c_str(),
-                                     [b](benchmark::State& s) { preview(s, b, g_csv); })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-        // One iteration per repetition: each of the five samples is a single write, made in a
-        // newly opened window.
-        benchmark::RegisterBenchmark((std::string("Write") + rows + name).c_str(),
-                                     [b](benchmark::State& s) { write(s, b); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-    }
+    const std::optional<InputFiles> files = makeFiles(dir);
+    if (!files)
+        return 1;
+    // Null when a backend is not available. Declared after the QApplication and the directory, so
+    // that the databases are released before either of them, and only after the benchmarks have run.
+    const auto sqlite = qmtest::preparedIfAvailable(qmtest::Db::SQLite, fill);
+    const auto pg = qmtest::preparedIfAvailable(qmtest::Db::PostgreSQL, fill);
+
+    registerBackend("SQLite", sqlite.get(), *files);
+    registerBackend("PostgreSQL", pg.get(), *files);
     benchmark::RegisterBenchmark("FaultyOnly", faultyOnly)
         ->Arg(10000)
         ->Arg(100000)
@@ -315,9 +324,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
     benchmark::Shutdown();
-    // The databases are released while the QApplication still exists, not during static
-    // destruction after main.
-    g_sqlite.reset();
-    g_pg.reset();
     return 0;
 }
